The two battle tests repeat the same steps: run the game, check that it ended cleanly with one message box, check the wins, then read the frame count. The escape test also accepts a box that holds no frame count. Have these shared checks stated once, and make a missing frame count fail either test, so that the two cannot drift apart.

Both battle tests start with the same sequence. They call RunGame, assert that run.result is 0 and that run.boxes holds exactly one text, compare the start of that text with an expected "wins=" value, and pass the text to FramesOf. Only the GameSpec, the expected wins and the limits on the frame count differ. Anyone who changes how a finished battle is recognised has to do it twice.

FramesOf has a weakness of its own. It returns -1 when the box has no "frames=", and each caller has to notice that. The winning test does so by accident, because -1 fails its check that frames is above 200. The escape test only checks for a count below 200, and -1 satisfies that. For a box "wins=nil frames=120", the present lines get 120 and pass, as they should. For a box "wins=nil turns=3", they get -1 and pass as well, although no frame count was ever read.

I put the whole sequence into one helper, RunBattle, which takes the spec, the expected wins as text and a pointer for the frame count. It looks for "frames=" itself and asserts that it is there, so the -1 return value is no longer needed and FramesOf goes away. With the new lines, "wins=nil frames=120" still gives 120 and passes, while "wins=nil turns=3" stops at the assertion and prints the box. Adding a lower bound to the escape test would also catch the -1, but it would leave the repeated steps in place and keep a sentinel that the next caller could overlook.

The helper returns void and fills an out parameter because GoogleTest's ASSERT macros return from the current function without a value. A fatal failure inside the helper would not end the calling test by itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way the winning test still does not go on to read the captured sound after a failed run, and neither test compares a frame count that was never set. The wins comparison stays an EXPECT, so a wrong number of wins still lets the frame limits be checked. The expected text keeps its trailing space, so "wins=1 " does not match a box that starts with "wins=10".

The limits stay as they are: above 200 and below 40 * 40 for the win, below 200 for the escape. These comparisons no longer print the box text when they fail, but GoogleTest shows the value of frames anyway, and the helper prints the box when the wins are wrong or the frame count is missing. The script that prints the box probably always writes both values, so both tests should keep passing. They are the coverage for the helper, and I see no need for a separate test of it.

@@ -61,9 +61,18 @@
   return out.str();
 }
 
-int FramesOf(const std::string& box) {
+// Runs the battle and checks that the game ends cleanly with one message box
+// that starts with the given wins; *frames gets the frame count from the box.
+// Call it in ASSERT_NO_FATAL_FAILURE: *frames is not set after a fatal failure.
+void RunBattle(const GameSpec& spec, const std::string& wins, int* frames) {
+  const GameRun run = RunGame(spec);
+  ASSERT_EQ(run.result, 0) << run.stderr_text;
+  ASSERT_EQ(run.boxes.size(), 1u) << run.stderr_text;
+  const std::string& box = run.boxes[0];
+  EXPECT_EQ(box.rfind("wins=" + wins + " ", 0), 0u) << box;
   const size_t at = box.find("frames=");
-  return at == std::string::npos ? -1 : std::stoi(box.substr(at + 7));
+  ASSERT_NE(at, std::string::npos) << box;
+  *frames = std::stoi(box.substr(at + 7));
 }
 
 TEST(DemoBattle, TheActionKeyAloneWinsWithinFortySecondsAndTheMusicPlays) {
@@ -72,13 +81,10 @@
   GameSpec spec = BattleGame(Presses("C", 10, 1700, 8) + "end 1700\n");
   const std::string capture = MakeTempDir() + "/battle.wav";
   spec.env["MARL_AUDIO_CAPTURE"] = capture;
-  GameRun run = RunGame(spec);
-  ASSERT_EQ(run.result, 0) << run.stderr_text;
-  ASSERT_EQ(run.boxes.size(), 1u) << run.stderr_text;
-  EXPECT_EQ(run.boxes[0].rfind("wins=1 ", 0), 0u) << run.boxes[0];
-  const int frames = FramesOf(run.boxes[0]);
-  EXPECT_GT(frames, 200) << run.boxes[0];
-  EXPECT_LT(frames, 40 * 40) << run.boxes[0];
+  int frames = 0;
+  ASSERT_NO_FATAL_FAILURE(RunBattle(spec, "1", &frames));
+  EXPECT_GT(frames, 200);
+  EXPECT_LT(frames, 40 * 40);
 
   // The battle music is heard from its first seconds on.
   WaveData wave = ReadWave(capture);
@@ -91,11 +97,9 @@
   // The command window opens at input frame 52 (the enemies appear, the
   // first message stays 50 frames); Up wraps from Attack to Escape.
   std::string keys = "90 down up\n92 up up\n100 down C\n102 up C\nend 400\n";
-  GameRun run = RunGame(BattleGame(keys));
-  ASSERT_EQ(run.result, 0) << run.stderr_text;
-  ASSERT_EQ(run.boxes.size(), 1u) << run.stderr_text;
-  EXPECT_EQ(run.boxes[0].rfind("wins=nil ", 0), 0u) << run.boxes[0];
-  EXPECT_LT(FramesOf(run.boxes[0]), 200) << run.boxes[0];
+  int frames = 0;
+  ASSERT_NO_FATAL_FAILURE(RunBattle(BattleGame(keys), "nil", &frames));
+  EXPECT_LT(frames, 200);
 }
 
 // --- The music files, read by a parser written here.
